The quantity report's tests cover only two plain composite names, and no size whose rounding crosses the point where the text changes form. Please also cover an empty name, a name with a slash, the name "..", a very small size, sizes that round across those switches, and a report with no entries. A mistake there would send a sum under the wrong path without any failing test.

The quantity test sends two entries, "Decke 1" with 1234567 and "Wand" with 12.5, and checks the request targets and the debug log. The only character in those names that needs encoding is the blank. A name that could change the shape of the path is never sent, although the name is followed by the size and the fixed "cad", so any shift would put a value in the wrong position. Composite names are chosen by users, so a slash in one is quite ordinary.

I extend that test's list instead of writing a second one, because its two expectations already compare everything sent and everything logged. Three more entries then pin the order, the encoding and the log text together. "Dach A/B" with 0.00001 has to arrive as /addCalculation/-4/Dach%20A%2FB/1e-05/cad, while the log shows the name as it stands and the size as 0.000010. The empty name with 3 has to give /addCalculation/-4//3/cad, with the size still in the fourth segment. The name ".." has to travel as %2E%2E. The expectations for "Decke 1", "Wand" and the closing entry keep their values. These results follow from what requestUrl promises, namely each datum as one segment. I assume that the quantity report builds its URLs with it, which the encoded blank and plus sign in the present expectations suggest.

The empty list deserves its own test, since it checks that the closing request does not depend on any entry. sendQuantityReport takes the scanned list without the end record and sends one request per entry, then the closing one. For user 6 and no entries that leaves /addCalculation/6/ready/0/cad alone, and the log holds just the "ready" entry with size 0.000000. A project without matching elements probably produces exactly this list.

For the size text, a standard stream decides between plain and exponent form after rounding to six significant digits, not before. The rows around the infinity case include 1e6 and 0.0001, but those values are exact at six digits and say nothing about rounding. An implementation that compared the raw value with 1e6 or 0.0001 would pass them and still be wrong. So I add 999999.4, which stays "999999", and 999999.6, which rounds up and becomes "1e+06". At the small end, 0.00009999996 rounds up to "0.0001" and is written plainly, whereas 0.00009999 stays below the switch and gives "9.999e-05". I avoid 999999.5, because its result would also rest on how a tie is rounded.

I keep the two levels apart: the table checks sizeText directly, and the report test checks that the text reaches the request. Repeating the rounding rows as report entries would lengthen the log expectation without checking anything more. Nothing outside the tests has to change, and the additions need only the fixture's server, Targets and Debug, which the quantity test already uses.

@@ -57,6 +57,10 @@
         {0.00001, "1e-05"}, {0.0001, "0.0001"},     {999999, "999999"},      {1e6, "1e+06"},
         {-2.5, "-2.5"},     {100, "100"},           {1e100, "1e+100"},
         {std::numeric_limits<double>::infinity(), "inf"},
+        // The switches look at the rounded value: 999999.6 rounds up to a million and turns to an
+        // exponent, while 0.00009999996 rounds up to 0.0001 and is written plainly.
+        {999999.4, "999999"}, {999999.6, "1e+06"},
+        {0.00009999, "9.999e-05"}, {0.00009999996, "0.0001"},
     };
     for (const Case& c : cases) EXPECT_EQ(sizeText(c.size), c.text) << c.size;
 }
@@ -256,14 +260,30 @@
 {
     // The size is turned to text first and encoded after: 1234567 becomes 1.23457e+06, whose plus
     // sign then travels as %2B. The empty middle field appears in neither the request nor the log.
-    sendQuantityReport(-4, {{"Decke 1", "", 1234567.0}, {"Wand", "", 12.5}});
+    // An empty name keeps its place between two slashes, so the size stays the fourth segment, and
+    // neither the slash of "Dach A/B" nor the name ".." changes the path.
+    sendQuantityReport(-4, {{"Decke 1", "", 1234567.0}, {"Wand", "", 12.5}, {"Dach A/B", "", 0.00001},
+                            {"", "", 3.0}, {"..", "", 100.0}});
     EXPECT_EQ(server.Targets(), (Targets{"/addCalculation/-4/Decke%201/1.23457e%2B06/cad",
-                                         "/addCalculation/-4/Wand/12.5/cad", "/addCalculation/-4/ready/0/cad"}));
+                                         "/addCalculation/-4/Wand/12.5/cad",
+                                         "/addCalculation/-4/Dach%20A%2FB/1e-05/cad",
+                                         "/addCalculation/-4//3/cad", "/addCalculation/-4/%2E%2E/100/cad",
+                                         "/addCalculation/-4/ready/0/cad"}));
     // The log writes sizes with six fixed decimals, unlike the shorter text in the URL, and the
-    // closing entry is logged like the others, with size 0.
+    // closing entry is logged like the others, with size 0. Names are logged unencoded.
     EXPECT_EQ(Debug(), "in array Decke 1\nsize is 1234567.000000\n"
                        "in array Wand\nsize is 12.500000\n"
+                       "in array Dach A/B\nsize is 0.000010\n"
+                       "in array \nsize is 3.000000\n"
+                       "in array ..\nsize is 100.000000\n"
                        "in array ready\nsize is 0.000000\n");
 }
 
+TEST_F(PortalReportTest, AnEmptyQuantityListSendsTheClosingRequestAlone)
+{
+    sendQuantityReport(6, {});
+    EXPECT_EQ(server.Targets(), (Targets{"/addCalculation/6/ready/0/cad"}));
+    EXPECT_EQ(Debug(), "in array ready\nsize is 0.000000\n");
+}
+
 }  // namespace
